The rules for the three interaction flags in WindowManager are spread over five functions. Each popup, default and disabled state is spelled out flag by flag. Which component of stateFlags holds which flag is written out twice, once for saving and once for reverting, in an order that differs from the one used elsewhere. A slip in any of these copies leaves taps accepted or refused in the wrong place. Please rework this part so that each combination is stated once as a whole and the stateFlags layout is defined in one place, with the resulting flags and saved values exactly as today.

The interaction part of WindowManager works on three booleans: gameInteractionEnabled, gameUIInteractionEnabled and gamePopupInteractionEnabled. ShowPopup, DefaultInteractionState and DisableInteractionState each assign all three to fixed values. SaveInteractionState encodes them into stateFlags, and RevertInteractionState decodes them again. Nothing in the code treats the three booleans as one value, although every one of these functions handles them as a set.

The weak point is the encoding. The saving code starts from {1, 1, 1} and zeroes x for the game flag, y for the popup flag and z for the UI flag. The reverting code repeats the same mapping by hand in the opposite direction. Meanwhile DefaultInteractionState and DisableInteractionState assign in the order game, UI, popup, so the popup flag comes last there but sits in the middle of the vector. Someone who changes one direction from memory can easily swap y and z, and the compiler has no way to object, because every component is just a number.

Such a slip would matter to the player. A wrong mapping would bring the game back after a popup with its own buttons dead, or with popup taps still accepted. The level scene and the base game both call ShowPopup and later RevertInteractionState, so a correct round trip is what gives control back to the player.

I want a small value type, InteractionState, in an unnamed namespace at the top of the file. It holds the three booleans under the names game, gameUI and popup. Of reads them from a WindowManager and ApplyTo writes them back. ToFlags and FromFlags sit next to each other and are the two directions of the vector layout, so a reader can check one against the other at a glance. Three constants, kPlaying, kPopupOpen and kAllOff, name the fixed combinations. I use designated initializers for them, because three bare booleans in a row would bring back the same ordering hazard that I am trying to remove.

One alternative is to turn the three members into a single struct member, or to store the saved state as that struct instead of a Vector3. I reject this because the members are public and ToggleStateFlags takes an engine::Vector3, so other code relies on both shapes. Scene data probably names these fields as well. Another option is a pair of private helper methods on the class, but that needs a declaration elsewhere, while a type local to this file needs none. The members are public, so the local type can read and write them without special access.

Decoding needs the most care. The present code switches a flag off only when its component equals 0, and its comment says that even a stray 0.5 means on. FromFlags therefore has to test for != 0. Testing for == 1 or > 0 would look natural next to an encoder that writes only 1 and 0, but either would change the result for some vectors. Negative zero still compares equal to 0 and stays off, and a NaN compares unequal and stays on, just as it does now. The comment about 0.5 moves along with the rule that it explains.

Take a vector of {0.5f, 0, -1}, which a test already passes to ToggleStateFlags. With those values in stateFlags, the present RevertInteractionState first sets all three flags to true. It then finds only y equal to 0, so the game and UI flags end up true and the popup flag false. Under the new lines FromFlags computes game as 0.5 != 0, popup as 0 != 0 and gameUI as -1 != 0, which gives true, false and true. ApplyTo then writes the same three values.

Now take a popup opened during normal play, with the game and UI flags on and the popup flag off. Today the save step writes {1, 0, 1}, after which ShowPopup leaves only the popup flag on, and reverting restores game on, UI on and popup off. With the new code Of reads the same three flags, ToFlags yields {1, 0, 1}, kPopupOpen turns on only the popup flag, and FromFlags restores the same starting state. The save still has to run before kPopupOpen is applied, otherwise the popup state itself would be saved, so I keep SaveInteractionState as the first call in ShowPopup.

One behaviour I deliberately leave alone is a second ShowPopup before any revert. It saves the popup state over the earlier one, so the next revert gives the popup flags back. That is a question of what nested popups should mean, and changing it inside a restructuring would hide a behaviour change among lines that are meant to be equivalent. RevertInteractionState also keeps reading stateFlags without clearing it, so a repeated revert gives the same result as the first.

A test should pin the layout with asymmetric values, because {1, 1, 1} and {0, 0, 0} pass under any mapping. Reverting from {1, 0, 0}, {0, 1, 0} and {0, 0, 1} in turn should switch on only the game, only the popup and only the UI flag respectively. Saving each of those three states should produce the same vector again. A check that ShowPopup followed by RevertInteractionState restores an uneven starting state, such as game on with UI off, would cover the order of saving and applying.

@@ -9,6 +9,42 @@
 #include "engine/app/Application.h"
 #include "engine/ui/Canvas.h"
 #include "runtime/GameRuntime.h"
+
+namespace {
+
+// One setting of the three interaction flags, handled as a whole. ToFlags and
+// FromFlags alone know which component of stateFlags holds which flag.
+struct InteractionState {
+  bool game = false;
+  bool gameUI = false;
+  bool popup = false;
+
+  static InteractionState Of(const WindowManager& windows) {
+    return {.game = windows.gameInteractionEnabled,
+            .gameUI = windows.gameUIInteractionEnabled,
+            .popup = windows.gamePopupInteractionEnabled};
+  }
+  void ApplyTo(WindowManager& windows) const {
+    windows.gameInteractionEnabled = game;
+    windows.gameUIInteractionEnabled = gameUI;
+    windows.gamePopupInteractionEnabled = popup;
+  }
+
+  // x the game flag, y the popup flag, z the UI flag; 1 on, 0 off.
+  engine::Vector3 ToFlags() const {
+    return {game ? 1.0f : 0.0f, popup ? 1.0f : 0.0f, gameUI ? 1.0f : 0.0f};
+  }
+  // Exactly 0 means off; any other value (even a stray 0.5) means on.
+  static InteractionState FromFlags(const engine::Vector3& flags) {
+    return {.game = flags.x != 0, .gameUI = flags.z != 0, .popup = flags.y != 0};
+  }
+};
+
+constexpr InteractionState kPlaying{.game = true, .gameUI = true, .popup = false};
+constexpr InteractionState kPopupOpen{.game = false, .gameUI = false, .popup = true};
+constexpr InteractionState kAllOff{.game = false, .gameUI = false, .popup = false};
+
+}  // namespace
 
 std::string WindowManager::SceneName(std::int32_t nextScene) {
   static constexpr std::array<std::string_view, 9> kNames = {
@@ -54,38 +90,23 @@
 
 void WindowManager::ShowPopup() {
   SaveInteractionState();
-  gamePopupInteractionEnabled = true;
-  gameInteractionEnabled = false;
-  gameUIInteractionEnabled = false;
+  kPopupOpen.ApplyTo(*this);
 }
 
 void WindowManager::DefaultInteractionState() {
-  gameInteractionEnabled = true;
-  gameUIInteractionEnabled = true;
-  gamePopupInteractionEnabled = false;
+  kPlaying.ApplyTo(*this);
 }
 
 void WindowManager::DisableInteractionState() {
-  gameInteractionEnabled = false;
-  gameUIInteractionEnabled = false;
-  gamePopupInteractionEnabled = false;
+  kAllOff.ApplyTo(*this);
 }
 
 void WindowManager::SaveInteractionState() {
-  stateFlags = {1, 1, 1};
-  if (!gameInteractionEnabled) stateFlags.x = 0;
-  if (!gamePopupInteractionEnabled) stateFlags.y = 0;
-  if (!gameUIInteractionEnabled) stateFlags.z = 0;
+  stateFlags = InteractionState::Of(*this).ToFlags();
 }
 
 void WindowManager::RevertInteractionState() {
-  gameInteractionEnabled = true;
-  gameUIInteractionEnabled = true;
-  gamePopupInteractionEnabled = true;
-  // Exactly 0 means off; any other value (even a stray 0.5) means on.
-  if (stateFlags.x == 0) gameInteractionEnabled = false;
-  if (stateFlags.y == 0) gamePopupInteractionEnabled = false;
-  if (stateFlags.z == 0) gameUIInteractionEnabled = false;
+  InteractionState::FromFlags(stateFlags).ApplyTo(*this);
 }
 
 void WindowManager::ToggleStateFlags(engine::Vector3 newFlags) {
